A slot connected to loadingChanged, hasMoreChanged or errorTextChanged can run while the paged list has updated only part of its paging state. If errorTextChanged leads to a reload, the new request is running while `loading` reads false, and fetching more while a failed reload is retried can turn the refresh into an append. When any of these three signals arrives, `loading`, `hasMore` and `errorText` should already hold their final values, so that a slot can safely call back into the model. Without such calls, the signals and their order should stay as they are.

The three setters, `setLoading`, `setHasMore` and `setErrorText`, each write a member and emit the matching signal at once. `beginRequest`, `pageArrived`, `pageFailed` and `restart` change several of these members in sequence. A directly connected slot therefore runs between two writes. If it only reads a property, it sees a mixture of old and new values. If it calls back into the model, it starts work on a half-finished transition, and the interrupted function then carries on as though nothing had happened.

`pageFailed` shows this most clearly. It sets `m_failed`, calls `setErrorText` and only then calls `setLoading(false)`. Suppose a slot on `errorTextChanged` calls `reload()`, which asks for page 1 again and probably goes through `request(1, true)`. `beginRequest` takes a new ticket and calls `setLoading(true)`, which returns early because `m_loading` is still true. Control goes back to `pageFailed`, which sets `m_loading` to false. The reload is now in flight while the model says it is idle.

A slot that calls `retry()` at the same moment fares differently. `retry()` probably refuses to act while `m_loading` is set, and at that point it still is. The call would then be dropped silently, although the error it answers has just been announced. Whoever writes such a slot has no reason to expect that `errorTextChanged` is too early for a retry.

`beginRequest` has the opposite problem. It clears the error text before it sets `m_loading`, so the slot runs while the model looks free. Take a failed reload that is retried as `request(1, true)`: `m_nextPage` is 1, `m_replaceOnArrival` is true, `m_failed` is false, and the outer ticket is, say, 8. The slot calls `fetchMoreNear(0)`, which probably ends in `request(1, false)`. That call sets `m_replaceOnArrival` to false and takes ticket 9.

Ticket 8 is then stale, and page 1 arrives under ticket 9 as an extending page. The record side drops rows whose ids are already shown when it extends the list, so the old rows stay on screen and the refresh is lost. With `m_loading` written before the first signal, the same `fetchMoreNear(0)` finds a request under way and should do nothing. Ticket 8 stays current and `m_replaceOnArrival` stays true.

`pageArrived` already guards against part of this, since its comment explains that loading is cleared last for the sake of `fetchMore`. That ordering protects a slot on `loadingChanged` but not one on `hasMoreChanged`. With a page size of 20 and 7 rows received, `hasMore` goes from true to false and its signal fires while `m_loading` is still true. A reload started from there again has its loading state cleared by the `setLoading(false)` that follows.

Reordering the calls cannot solve this. Whichever member is written last, the signals before it expose a state in which that member is out of date. `beginRequest` would want loading first and `pageArrived` wants it last, and both would still leave one signal badly placed. The sound rule is to write every member of a transition first and emit afterwards, so I separate writing from announcing.

For that I add a small file-local class, `AnnouncedState`. It copies `hasMore`, `errorText` and `loading` before a step, and its `announceChanges` emits the signals for the values that differ. It needs nothing beyond the public getters and the signals, so the class declaration stays as it is. The three setters are declared there as well, so I keep them, but they now only write. Their early returns go too, because the comparison has moved into `announceChanges`.

The order of emission is `hasMoreChanged`, `errorTextChanged`, `loadingChanged`. This is the order that `restart` produces today, and the sequences in `pageArrived` and `pageFailed` are subsets of it. Without a slot that calls back, each step therefore emits the same signals in the same order as before. What a slot can notice is that the other properties are already settled: `loading` reads false during the `hasMoreChanged` of an arriving page, and true during the `errorTextChanged` that clears an old error.

`announceChanges` compares each value immediately before its signal and does not work out all differences in advance. In the `pageFailed` example the copy holds `loading` as true, and the step writes false. The slot's reload sets it to true again and emits `loadingChanged` itself. When the outer call reaches `loading`, the value equals the copy, so it stays silent. The last signal sent has then been sent with the value that still holds. The nested signal may repeat a value the observer already had, which is harmless for a binding.

I prefer an explicit call over emitting in the destructor. `restart` has to announce after `beginRequest` but before `clearRows`, because the rows are meant to go while the request is already under way. A destructor would push the signals past the row reset and past `requestPage`, unless I added an artificial scope. The explicit call also shows the reader exactly where foreign code may run.

`beginRequest` becomes a plain state change that returns the new ticket, and `request` and `restart` each take the copy and announce. In `restart` the copy has to be taken before `setHasMore(true)`, otherwise the change of `hasMore` would go unannounced. `request` now passes `m_pageSize` to `requestPage` after the signals have run. If a slot starts a newer request in the meantime, the older ticket is stale, and the record side already checks the ticket before it calls the fetcher.

I considered having the outer function stop once a newer ticket exists. `pageFailed` has its ticket at hand, but `pageArrived` receives only the row count, and `Generation` offers no way to read the latest ticket without taking a new one. It would also leave slots reading mixed values, which is half of the problem. Queued emission would avoid the nesting, but every observer would then hear of changes later than today.

Tests should pin down the calls made from inside slots. One connects `errorTextChanged` to `reload()` and checks that `loading` is true after a failure and that the new page 1 replaces the rows. Another calls `fetchMoreNear(0)` when the error text is cleared during the retry of a failed reload, and checks that a single request for page 1 is sent and that it replaces the rows. A third reads all three properties in each slot during an ordinary fetch, and also counts the signals so that no extra one slips in.

@@ -1,14 +1,51 @@
 /*
  * Keeps the paging state and decides when a page is asked for, while the subclass fetches it and
  * holds the rows. A request first takes a new ticket in beginRequest and then goes to requestPage;
- * its outcome comes back through pageArrived or pageFailed. Change signals are emitted only when a
- * value really differs.
+ * its outcome comes back through pageArrived or pageFailed. Starting and settling a request both
+ * write loading, hasMore and the error text completely before the first of their signals goes out,
+ * so a slot finds them settled and may call back into the model. Change signals are emitted only
+ * when a value really differs.
  */
 #include "core/list/paged_list_model.h"
 
 #include "core/error.h"
 
 namespace lumora {
+
+namespace {
+
+// The paging state as observers know it, taken before a step changes it. Once the step has
+// written everything, announceChanges emits the signals of the values that differ.
+//
+// A slot may call back into the model and begin another request, which makes its own
+// announcement. Each value is therefore compared when its turn comes and not beforehand: the
+// outer step stays silent about a value that the slot has already put back.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(PagedListModelBase& model)
+        : m_model(model)
+        , m_hasMore(model.hasMore())
+        , m_errorText(model.errorText())
+        , m_loading(model.loading()) {}
+
+    // Loading comes last: it is the signal that usually leads to the next request.
+    void announceChanges() const {
+        if (m_model.hasMore() != m_hasMore)
+            emit m_model.hasMoreChanged();
+        if (m_model.errorText() != m_errorText)
+            emit m_model.errorTextChanged();
+        if (m_model.loading() != m_loading)
+            emit m_model.loadingChanged();
+    }
+
+private:
+    PagedListModelBase& m_model;
+    bool m_hasMore;
+    QString m_errorText;
+    bool m_loading;
+};
+
+} // namespace
 
 QHash<int, QByteArray> PagedListModelBase::roleNames() const {
     return {{RecordRole, "record"}, {IdRole, "id"}};
@@ -70,47 +107,60 @@
 // The request is under way before the rows go, so a view answering the reset with fetchMore
 // finds the model loading instead of asking for a page of the old query.
 void PagedListModelBase::restart() {
+    const AnnouncedState before(*this);
     // The previous query may have reached its end, and without this a first page that fails would
     // leave the list looking complete.
     setHasMore(true);
     const Generation::Ticket ticket = beginRequest(1, false);
+    before.announceChanges();
     clearRows();
     rowCountMayHaveChanged();
     requestPage(1, m_pageSize, ticket);
 }
 
 void PagedListModelBase::request(int page, bool replaceRows) {
-    requestPage(page, m_pageSize, beginRequest(page, replaceRows));
+    const AnnouncedState before(*this);
+    const Generation::Ticket ticket = beginRequest(page, replaceRows);
+    // A slot that starts a newer request here makes this ticket stale, and the record side drops
+    // what belongs to a stale ticket.
+    before.announceChanges();
+    requestPage(page, m_pageSize, ticket);
 }
 
+// Only writes the state. The caller announces it, since it may have more to change first.
 Generation::Ticket PagedListModelBase::beginRequest(int page, bool replaceRows) {
     m_nextPage = page;
     m_replaceOnArrival = replaceRows;
     m_failed = false;
-    const Generation::Ticket ticket = m_generation.next();
     setErrorText({});
     setLoading(true);
-    return ticket;
+    return m_generation.next();
 }
 
 void PagedListModelBase::pageArrived(int received) {
-    // Loading is cleared last, since its signal may lead straight to fetchMore, which needs the
-    // new page number and hasMore in place.
+    // Either signal may lead straight to fetchMore or reload, so both wait until the new page
+    // number, hasMore and loading are in place.
+    const AnnouncedState before(*this);
     ++m_nextPage;
     m_replaceOnArrival = false;
     // With a page size of 20, receiving 20 rows means another page may follow; 7 or 0 means the
     // end. A total that is an exact multiple costs one extra, empty page.
     setHasMore(received >= m_pageSize);
     setLoading(false);
+    before.announceChanges();
 }
 
 void PagedListModelBase::pageFailed(Generation::Ticket ticket, const std::exception_ptr& error) {
     // A stale failure must not end the loading state of the newer request.
     if (!isCurrent(ticket))
         return;
+    // The request is over before the error is announced, so a slot answering the error with
+    // retry or reload starts a request whose loading state nothing here clears afterwards.
+    const AnnouncedState before(*this);
     m_failed = true;
     setErrorText(lumora::errorText(error));
     setLoading(false);
+    before.announceChanges();
 }
 
 void PagedListModelBase::rowCountMayHaveChanged() {
@@ -122,25 +172,18 @@
     emit countChanged();
 }
 
+// The setters only write and emit nothing. A step that uses them takes an AnnouncedState first
+// and announces through it once the whole state is in place.
 void PagedListModelBase::setLoading(bool loading) {
-    if (loading == m_loading)
-        return;
     m_loading = loading;
-    emit loadingChanged();
 }
 
 void PagedListModelBase::setHasMore(bool hasMore) {
-    if (hasMore == m_hasMore)
-        return;
     m_hasMore = hasMore;
-    emit hasMoreChanged();
 }
 
 void PagedListModelBase::setErrorText(QString text) {
-    if (text == m_errorText)
-        return;
     m_errorText = std::move(text);
-    emit errorTextChanged();
 }
 
 } // namespace lumora
